The two reversal tests, ReverseEveryLayerOneStep and AnObjectSelectedTwiceIsReversedOnce, each spell out the same query and loop to read back the point numbers of an object, and the copies have already drifted: one selects a column it does not use. Please have that reading stated once, so both tests judge a reversal by the same order of rows. What they check must stay the same.

Both tests call ReverseSelected and then want one thing: the Number values of an object's points, in order. To get it, each declares a numbersBySort list, runs a Select over @points with Order By SortNumber, @pointKey, loops over the query and compares the list with 1, 3, 2, 1. The two copies differ in one detail. The test over the layers selects Number and X, while the other selects Number alone. Only value(0) is read in either loop, so X is left over and suggests a coordinate check that does not exist.

The repetition matters because the ordering is part of what is being tested. Rows are sorted by SortNumber and then by the point key, so rows with equal order numbers still come back in a fixed sequence. If someone changed that rule in one test only, the two tests would judge a reversal differently, and nothing would point that out. I want the rule in one place, with a comment that says what the key is for.

The file already has numbers, which returns pairs of SortNumber and Number, and I considered using it here. That would change the checks, because the expected value would then have to include SortNumber as well, and these assertions make no statement about it. Dropping the key from the sort would also be a change I cannot justify from these tests. A small function beside numbers, called pointNumbers, fits better. It takes the same three arguments, returns only the Number column as a QList<double>, and keeps the sort by SortNumber and the key. It gets the table and column names through sql and the LayerCase, as both copies do now, so it works for whichever layer the loop is on.

For an object that is reversed correctly, the present loop collects 1, 3, 2, 1 and the comparison passes. pointNumbers returns the same four values for it. If the object selected twice were reversed twice, the second pass would undo the first, and the list would read 1, 2, 3, 1. That fails against 1, 3, 2, 1 today and fails in the same way afterwards. A parent without points gives an empty list in both forms, which also fails the comparison. Leaving X out of the Select changes neither the rows nor their order, since X takes no part in the Where or the Order By.

No new case is needed, because the two tests themselves exercise the function, one for three objects a, b and d and the other for the single object a. The expected lists stay literally in the tests, so a reader still sees there what a reversal should give. The loop over the three parents shrinks to a single assertion and no longer needs braces. QSqlQuery and TestDb::runOn are already used here, so no include has to change.

@@ -81,6 +81,17 @@
     s.replace(QLatin1String("@points"), QLatin1String(c.points));
     s.replace(QLatin1String("@key"), QLatin1String(c.key));
     return s;
+}
+
+// Number alone of the parent's points in order. Points with the same SortNumber follow their key,
+// so the result does not depend on how the back end happens to return them.
+QList<double> pointNumbers(DrawDb& t, const LayerCase& c, int parent) {
+    QList<double> r;
+    QSqlQuery q = TestDb::runOn(
+        t.conn, sql(c, "Select Number From @points Where @key = ? Order By SortNumber, @pointKey"), {parent});
+    while (q.next())
+        r.append(q.value(0).toDouble());
+    return r;
 }
 
 // SortNumber, Number pairs of the parent's points in order.
@@ -428,15 +439,8 @@
         const int top = t.doc->History.Top;
         select(t, {indexOf(t, c.kind, 0), indexOf(t, c.kind, 1), indexOf(t, c.kind, 2)});
         t.doc->ReverseSelected();
-        for (int parent : {a, b, d}) {
-            QList<double> numbersBySort;
-            QSqlQuery q = TestDb::runOn(
-                t.conn, sql(c, "Select Number, X From @points Where @key = ? Order By SortNumber, @pointKey"),
-                {parent});
-            while (q.next())
-                numbersBySort << q.value(0).toDouble();
-            EXPECT_EQ(numbersBySort, (QList<double>{1, 3, 2, 1}));
-        }
+        for (int parent : {a, b, d})
+            EXPECT_EQ(pointNumbers(t, c, parent), (QList<double>{1, 3, 2, 1}));
         // The selection survives a reversal, unlike a delete, so the user can go on working with
         // the same objects.
         EXPECT_EQ(t.doc->Selection.Items.size(), 3);
@@ -467,12 +471,7 @@
     select(t, {indexOf(t, c.kind, 0), indexOf(t, c.kind, 0)});
     t.doc->Selection.Items[1].VertexIndex = 1;
     t.doc->ReverseSelected();
-    QList<double> numbersBySort;
-    QSqlQuery q = TestDb::runOn(
-        t.conn, sql(c, "Select Number From @points Where @key = ? Order By SortNumber, @pointKey"), {a});
-    while (q.next())
-        numbersBySort << q.value(0).toDouble();
-    EXPECT_EQ(numbersBySort, (QList<double>{1, 3, 2, 1}));
+    EXPECT_EQ(pointNumbers(t, c, a), (QList<double>{1, 3, 2, 1}));
 }
 
 // A reversal swaps the cells of X, Y and height without rounding: 5432,12345678 moves from row 2
